When a finished reply changes files that the plan does not cover, those changes silently drop out of the batch. The user sees an approval dialog for part of the answer, or the answer with no batch at all, and nothing explains why. Where the project can be written, the message should say that changes outside the plan are not offered, say so differently when no batch is left, and list the plan's files and folders so the user can adjust the request. The batch itself, the result of checking a reply and the existing note about forbidden writing must stay as they are.

The loss happens where `checkReply` reassigns `changes` to the result of `ProjectBuild::constrainToPlan(changes, allowed, workspace)`. The list before the call and the list after it share one variable, so once the line has run, nobody can tell whether the plan took something away. `CheckedReply` then carries the text, the batch and `writable`, and none of these records the loss.

For what became of the changes, `finishReply` works only from that result. It sets the batch, and then it shows either `checked.text` for an empty batch or `ChangeBatchText::replyDialog` built from `checked.batch`. The only explanation it can add is the sentence about forbidden writing, and that one depends on `checked.writable` being false. In a writable project, a reply trimmed by the plan therefore gets no explanation.

Take a brief that writes and has one step, `index.html`, and a reply that yields changes for `index.html` and `style.css`. The plan filter shrinks two changes to one. Today the dialog is built from the single remaining change and does not say that `style.css` was dropped. With the new lines the same dialog is followed by a blank line and «Изменения вне плана не предложены. План: index.html».

The second case is worse for the user. With the same brief, a reply that yields only `style.css` leaves zero changes. If the training additions contribute nothing, the batch is empty and the message shows the reply's text alone, so the model seems to have done the work while nothing waits for approval. The new message ends with «Предложить нечего: изменения ответа вне плана. План: index.html». I keep two wordings because "not offered" beside a visible batch and "nothing to offer" are different situations.

The fact has to travel from the plan filter to `finishReply`. A new field on `CheckedReply` looks obvious, but that struct is declared in the header and the other roads produce it too, although they have no such reading of a reply. Calling `constrainToPlan` again from `finishReply` would need the unfiltered changes, which means parsing the reply a second time. The present comments insist on a single reading, so I reject that as well.

Instead I separate the reading of a reply from its check. A file-local `_readReply` does what the first part of `checkReply` does and returns a small `ReadReply` with the text, the changes and an `outsidePlan` flag. `checkReply` becomes this reading followed by `_reviewable`, and `finishReply` takes the same two steps itself so that it can keep the flag. The three lines that both functions now share are a fair price for leaving the public interface alone.

The flag comes from comparing sizes: `planned.size() < changes.size()`. This is enough because `constrainToPlan` is documented to return a subset of its input in the same order. The filter also rejects paths that are protected or outside the project, but I expect those to be rare at this point, since the readers test paths as well. The comparison comes before the training additions, so files added by `_reviewable` cannot hide a loss.

The scope hold needs care. Today `checkReply` takes it before parsing and keeps it until `_reviewable` has finished, so every reader and the final filter share one look at the disk. I therefore take the hold in the callers of `_readReply`, not inside it, where it would end too early. In `finishReply`, which is a coroutine, the hold sits in its own block. It is gone before `host.setBatch` runs and well before the `co_await` on `reveal`, as it was when `checkReply` owned it.

The two notes must not appear together. In a project that may not be changed, the plan filter probably rejects everything, and blaming the plan would then be wrong. The new branch is therefore an `else if` that also requires `checked.writable`. A refused project keeps its present sentence when the reply contains a fence or a file block mark, and otherwise gets no note, as now.

For the list I use `brief.steps` and not `allowed`. The `allowed` list starts from the write paths and then appends the path of every step, so a written file probably occurs in it twice. The steps name each entry once, and `isFolder()` lets me mark a folder with a trailing slash. If a brief has no steps, the sentence stands alone without an empty «План:» tail. I do not name the dropped files, because the dropped set can include parent folders that the readers added, which the user never asked for.

The other callers of `checkReply` are the parse bench, the store test fixture and the road that handles a partial reply. They get the same text, batch and `writable` as before, because the order of parsing, plan filter, additions and scope does not change. Only the final message of `finishReply` differs, and only when the plan removed something.

A test should run `finishReply` with a host that records the batch and the revealed text. It should pin down the partial case, the case with nothing left, and a reply that stays within its plan and gets no note. A plan with a folder step should show the trailing slash, and a protected project should show the old sentence without the plan note. I would also check whether any existing test compares the whole message for a reply that strays from its plan, since that text now has a longer ending.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString _fenceMark = u"```"_s;
+
+// A reply read once, before the training additions and the write scope.
+struct ReadReply
+{
+    QString text;
+    QList<FileMutation> changes;
+    // The plan kept some of the reply's changes out.
+    bool outsidePlan = false;
+};
+
+// What the user reads when the plan kept changes out; `nothingLeft` when there is no batch.
+QString _planNote(const PlannerBrief &brief, bool nothingLeft)
+{
+    QString note = nothingLeft ? u"Предложить нечего: изменения ответа вне плана."_s
+                               : u"Изменения вне плана не предложены."_s;
+    QStringList names;
+    for (const PlannerStep &step : brief.steps) {
+        names.append(step.isFolder() ? step.path + u"/"_s : step.path);
+    }
+    if (!names.isEmpty()) {
+        note += u" План: "_s + names.join(u", "_s);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -33,18 +57,20 @@
     return checked;
 }
 
-ReplyRoad::CheckedReply ReplyRoad::checkReply(const QString &reply,
-                                              const PlannerBrief &brief,
-                                              const QString &request,
-                                              bool writes,
-                                              const ReplyTraining *training,
-                                              const Workspace &workspace)
+namespace {
+
+// The reply's text and its changes, only what the plan allows when it writes. The caller holds
+// the scope, because the check of the batch shares it.
+ReadReply _readReply(const QString &reply,
+                     const PlannerBrief &brief,
+                     const QString &request,
+                     bool writes,
+                     const Workspace &workspace)
 {
-    // One look at the disk for every reader of the reply: it does not change while they read.
-    const Workspace::ScopeHold hold = workspace.holdScope();
     // The only parse of the reply: its text and its changes come from the same reading.
     PatchResult parsed = FileBlockProtocol::parse(reply, workspace, true);
     QList<FileMutation> changes;
+    bool outsidePlan = false;
     if (!parsed.mutations.isEmpty()) {
         changes = FencedFileReply::completeSite(FencedFileReply::withParentDirs(parsed.mutations,
                                                                                 workspace),
@@ -74,10 +100,27 @@
         for (const PlannerStep &step : brief.steps) {
             allowed.append(step.path);
         }
-        changes = ProjectBuild::constrainToPlan(changes, allowed, workspace);
+        QList<FileMutation> planned = ProjectBuild::constrainToPlan(changes, allowed, workspace);
+        outsidePlan = planned.size() < changes.size();
+        changes = std::move(planned);
     }
-    CheckedReply checked = _reviewable(std::move(changes), training, workspace);
-    checked.text = std::move(parsed.text);
+    return {std::move(parsed.text), std::move(changes), outsidePlan};
+}
+
+} // namespace
+
+ReplyRoad::CheckedReply ReplyRoad::checkReply(const QString &reply,
+                                              const PlannerBrief &brief,
+                                              const QString &request,
+                                              bool writes,
+                                              const ReplyTraining *training,
+                                              const Workspace &workspace)
+{
+    // One look at the disk for every reader of the reply: it does not change while they read.
+    const Workspace::ScopeHold hold = workspace.holdScope();
+    ReadReply read = _readReply(reply, brief, request, writes, workspace);
+    CheckedReply checked = _reviewable(std::move(read.changes), training, workspace);
+    checked.text = std::move(read.text);
     return checked;
 }
 
@@ -93,14 +136,24 @@
     if (!host.alive() || !host.messageText(messageId)) {
         co_return;
     }
-    const CheckedReply checked = checkReply(reply, brief, request, writes, training, workspace);
+    // checkReply's two steps, taken here because the note below needs to know what the plan cut.
+    ReadReply read;
+    CheckedReply checked;
+    {
+        // The hold ends before the host is called and the reveal waits.
+        const Workspace::ScopeHold hold = workspace.holdScope();
+        read = _readReply(reply, brief, request, writes, workspace);
+        checked = _reviewable(std::move(read.changes), training, workspace);
+    }
     host.setBatch(checked.batch);
     QString text = checked.batch.isEmpty()
-                       ? checked.text
+                       ? read.text
                        : ChangeBatchText::replyDialog(reply, checked.batch, workspace.name());
     if (!checked.writable
         && (reply.contains(_fenceMark) || reply.toUpper().contains(u"%%%HALVETOR"_s))) {
         text += u"\n\nЗапись в HALVETOR запрещена. Откройте другой проект слева."_s;
+    } else if (checked.writable && read.outsidePlan) {
+        text += u"\n\n"_s + _planNote(brief, checked.batch.isEmpty());
     }
     co_await host.reveal(std::move(messageId), std::move(text));
 }
